The window tests state that the Quit button, Escape and the close box all stop the music, but no test uses any of these three controls. Please cover each of them while a piece is playing, so that one wired to bypass the stop is caught.

The comment above ClosingAtEveryMomentOfPlayStopsTheMusic treats Quit, Escape and the close box as one and the same way of closing the window. That equivalence is an assumption about how the dialog is wired, and the fixture does not even offer access to the Quit button: its only button accessor is PlayButton(), for kPlayId. The closing test probably calls the dialog's reject() directly, which varies the moment of closing but not the control that causes it. DiceGameDialog::done is where a running playback is stopped, so a control that hid the window without reaching done would leave the piece playing.

I add a separate test that goes through the three controls at one moment, Moment::Playing. Combining every control with every moment would repeat the closing test's work, and replacing its way of closing would tie its timing to input simulation. Playing is the moment that matters most here, because music is already sounding when the user acts. The Quit button gets an accessor next to PlayButton(), written the same way with kQuitId.

For Quit, the fixture today has no accessor and the button stays untouched. With the new test, a left click on it is queued on the window when the first note is about to be sent. The window must then disappear, at most 3 notes may have gone out, and the last message at the device must be "close". For Escape, the same checks follow a key press sent to the dialog, and for the close box they follow dialog_->close(). If one of the three merely hid the window, the rest of the piece would go on sounding and the limit of 3 notes would be exceeded.

The action has to run on the window's thread, so it goes through QueueOnWindow like any other call into the dialog from the player's thread. The test waits for the player to be idle before it reads the messages, since the output lives on the loop's frame. Reached() is asserted first: it proves that a note was due, so the limit on notes cannot pass merely because nothing was played, and the message list is not empty when its last entry is read. Each check on the output prints the name of the control, so a failure there says which one is at fault.

@@ -96,6 +96,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
     }
     QPushButton& PlayButton() { return *qobject_cast<QPushButton*>(dialog_->Item(DiceGameDialog::kPlayId)); }
+    QPushButton& QuitButton() { return *qobject_cast<QPushButton*>(dialog_->Item(DiceGameDialog::kQuitId)); }
     void QueueOnWindow(std::function<void()> call) {
         QMetaObject::invokeMethod(dialog_.get(), std::move(call), Qt::QueuedConnection);
     }
@@ -116,6 +117,29 @@
             return "playing";
     }
     return "";
+}
+
+// The Quit button, Escape and the close box each close the window and stop the playing music.
+TEST_F(QuitAndStopTest, QuitEscapeAndTheCloseBoxEachStopThePlayingMusic) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"Quit", [this] { QTest::mouseClick(&QuitButton(), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); }},
+        {"close box", [this] { dialog_->close(); }},
+    };
+    for (const auto& way : ways) {
+        StartDialog();
+        MomentOutService service(Moment::Playing, [this, &way] { QueueOnWindow(way.second); });
+        ScopedMidiOutService installed(service);
+
+        QTest::mouseClick(&PlayButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog_->isVisible(), 60000);
+        MusicPlayer::Instance().WaitUntilIdle();
+
+        ASSERT_TRUE(service.Reached()) << way.first;
+        EXPECT_LE(service.NoteOns(), 3) << way.first;
+        EXPECT_EQ(service.Messages().back(), "close") << way.first;
+        dialog_.reset();
+    }
 }
 
 // Closing the window (what Quit, Escape and the close box do) stops the music at every moment
